Let a price file give the tax rate as a percentage. The price table holds the tax rate as a fraction, but someone who edits the file by hand naturally types "7%". Today that loads silently as 7, a rate of 700 %, and every quote that uses it is badly wrong. A plain decimal number followed by a percent sign, either ASCII or full-width, should load as the matching fraction, so "7%" gives 0.07 and "0.07%" gives 0.0007. Tax rates written any other way, and all other prices, must load as they do now. Saved files keep the fraction.

The loop in LoadFrom treats every key alike. It fetches the text, clips it to kPriceValueCapacity, passes the result to ParseFiniteNumber and stores the number under the key's canonicalIndex. ParseFiniteNumber follows the grammar of atof, so it stops at the first character that does not fit and says nothing about what it leaves behind. For most prices that is harmless, because a trailing unit does not change the amount. The tax rate is different, because there the ignored character changes the value by a factor of one hundred.

The table documents TaxRate as a fraction, with 0.07 meaning 7 %. With TaxRate=7% in the file, the present loop parses "7%", stops at the percent sign and stores 7. LoadFrom still returns Loaded, so the operator gets no hint that anything is off. A later save then writes 7 back as a bare number, and the percent sign that would have explained the mistake is gone. With the new code the same text is recognised as a percentage, the number 7 is divided by 100, and 0.07 is stored.

I want the conversion to apply to the tax rate alone. The obvious wider candidate is PaperWaste, which the price table describes as a waste rate. However, nothing there says whether that rate is a fraction or already a percentage figure, so dividing it could introduce the very error I am removing. A percent sign after a plate or folding price has no sensible meaning, and those values keep going straight to ParseFiniteNumber. The loop therefore needs to know which key is the tax rate, and canonicalIndex already says so. I name index 131 as kTaxRateIndex and use that constant both in BuildKeyTable and in the loop, so the two places cannot drift apart. The index itself does not change, which matters because the quote output code also walks PriceFileKeys.

Teaching ParseFiniteNumber about percent signs would be the wrong level. It is a general number parser in the platform code, probably with other callers, and it cannot know whether a given value is meant as a fraction. Guessing from the size of the number, for example by treating anything above 1 as a percentage, is worse still: it would reinterpret a bare 7 that the file has always been allowed to hold. An explicit sign is the only reliable evidence of what the operator meant.

Recognising the sign needs some care, because text after a number is tolerated today and people may use it as a note. Take TaxRate=0.07 = 7%. It ends in a percent sign, but the present code reads 0.07, which is right. If I only checked the last character, I would parse 0.07 and divide it to 0.0007, breaking a file that works. So PercentageNumber accepts the form only when everything before the sign, once blanks are trimmed, consists of digits and points. The inner blanks and the equals sign in this example fail that check, the text falls back to ParseFiniteNumber, and the result stays 0.07.

The same check leaves out signs and exponents. "-7%" still reads as -7, and "1e1%" still reads as 10. Neither is a plausible way to type a tax rate, and a narrow form is easier to explain than one that half understands scientific notation. A lone "%" has no number in front of it, so it also falls back and gives 0 as before. Something malformed such as "1.2.3%" does pass the character check; the parser takes 1.2 from it and the result is 0.012, which is the existing leniency with the percent sign honoured.

I accept the full-width sign as well as the ASCII one, because Chinese input methods produce it easily and the two look nearly the same in an editor. Blanks between the number and the sign are dropped, so "7 %" works too. Clipping still comes first, because the capacity is documented as applying before a value is parsed. The 28 characters that remain are far more than a realistic rate needs, but a sign beyond them is cut off and the number is then read as it stands.

One result changes that somebody could in principle have relied on: "0.07%" gives 0.07 today and will give 0.0007. That is what the text says, and keeping the old reading would make "0.07%" and "7%" mean the same thing, so I take the literal meaning.

I divide by 100 rather than multiply by 0.01, since 0.01 is not exact in binary. Both 7 and 100 are exact, so 7 / 100 rounds to the same double as the literal 0.07, and a test can compare the two directly. WriteValues needs no change: it takes its numbers from the table, where the rate is already a fraction, so a save after loading "7%" writes 0.07.

Tests should pin "7%", "7 %" and "7％" to 0.07, and "6.5%" to 0.065. They should also hold "0.07", a bare "7", "0.07 = 7%" and "-7%" to their present readings. One more case should put "7%" on an ordinary price such as PsPlate and expect 7, and another should load a percentage, save it and find 0.07 in the file.

@@ -1,5 +1,7 @@
 // Reading and writing price files. Each is one ini file; the whole file is loaded once and
 // written once (atomically), so a failed save never leaves half a table behind.
+// A file may give the tax rate as a percentage ("7%"); the table holds it, and a save writes it,
+// as a fraction (0.07).
 #include "pricing/price_file.h"
 
 #include "platform/ini_file.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace varokin::pricing {
@@ -29,6 +32,14 @@
 // five.
 constexpr std::array<std::string_view, 5> kPaperKeys{"CopperPlate", "MuteDust", "GluePlate",
                                                      "MengKen", "PaperWaste"};
+
+// The tax rate: a fraction in the table, and the one value that a file may give as a percentage.
+constexpr int kTaxRateIndex = 131;
+// The percent signs an operator may type: ASCII, and the full-width one of Chinese input methods.
+constexpr std::array<std::string_view, 2> kPercentSigns{"%", "％"};
+// The characters of a plain decimal number, the only thing allowed before a percent sign.
+constexpr std::string_view kPlainNumberCharacters = "0123456789.";
+constexpr double kPercentPerUnit = 100.0;
 
 // Filled at compile time; size counts the entries added, and keys has room for one entry per price
 // value.
@@ -76,7 +87,7 @@
     t.AddRun("PsPlatePrice", std::array<std::string_view, 2>{"PsPlate", "CtpPlate"}, 119);
     t.AddRun("ImportPrice", kPaperKeys, 121);
     t.AddRun("CountryPrice", kPaperKeys, 126);
-    t.Add("TaxRate", "TaxRate", 131);
+    t.Add("TaxRate", "TaxRate", kTaxRateIndex);
     return t;
 }
 
@@ -100,6 +111,34 @@
     // E.g. a capacity of 4 keeps at most three code points; counting is by code point, so a
     // multi-byte character is never cut in half.
     return text::FirstCodePoints(value, capacity - 1);
+}
+
+// The number of a percentage such as "7%" or "6.5 %", without the sign and the blanks before it.
+// nullopt for any other text: a note after a number, as in "0.07 = 7%", must not turn that
+// number into a percentage.
+std::optional<std::string_view> PercentageNumber(std::string_view value) {
+    const std::string_view trimmed = text::Trim(value);
+    for (const std::string_view sign : kPercentSigns) {
+        if (!trimmed.ends_with(sign))
+            continue;
+        const std::string_view number =
+            text::Trim(trimmed.substr(0, trimmed.size() - sign.size()));
+        if (number.empty() ||
+            number.find_first_not_of(kPlainNumberCharacters) != std::string_view::npos)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The tax rate as a fraction: a percentage is divided by 100, any other text is read like every
+// other price.
+double ParseTaxRate(std::string_view value) {
+    const std::optional<std::string_view> percentage = PercentageNumber(value);
+    if (!percentage)
+        return ParseFiniteNumber(value);
+    // Divided rather than multiplied by 0.01, so that "7%" gives exactly the double 0.07.
+    return ParseFiniteNumber(*percentage) / kPercentPerUnit;
 }
 
 void WriteValues(const PriceTable& table, IniFile& file) {
@@ -141,8 +180,11 @@
     for (const PriceFileKey& k : PriceFileKeys()) {
         const std::string text = file.Get(k.section, k.key);
         // Every key is read and stored, so one loaded file replaces all values at once; the text
-        // is clipped as a fixed buffer would clip it, then parsed by ParseFiniteNumber.
-        SetValue(k.canonicalIndex, ParseFiniteNumber(Clip(text, kPriceValueCapacity)));
+        // is clipped as a fixed buffer would clip it, then parsed by ParseFiniteNumber, or by
+        // ParseTaxRate for the one value that may be a percentage.
+        const std::string_view value = Clip(text, kPriceValueCapacity);
+        const bool isTaxRate = k.canonicalIndex == kTaxRateIndex;
+        SetValue(k.canonicalIndex, isTaxRate ? ParseTaxRate(value) : ParseFiniteNumber(value));
     }
     return PriceLoadStatus::Loaded;
 }
